When the sorted search reads a numeric key that starts with a sign or has ten or more digits, it falls back to ReadDecimal, and a long key has its first nine digits read twice. The largest 32-bit ids have ten digits, so such tables pay this on each key. Signed keys and keys of up to 18 digits should be read in one pass, with the same resulting numbers.

KeyNumber has a short loop for the usual key and leaves everything else to ReadDecimal. The loop accepts at most nine digits, counted from the first byte of the text, because it collects them in a std::uint32_t and returns the result without clamping. Two ordinary kinds of key miss it. A key with a sign stops the loop at i equal to 0. A key of ten digits or more leaves the loop with another digit still waiting, so the nine digits already collected are discarded and ReadDecimal starts again from the first byte.

The ten-digit case is the more awkward one, because a signed 32-bit id reaches 2147483647, so any id from 1000000000 on takes the double route. The comment on SearchKey says that a search compares its number with dozens of keys, so the cost is likely to recur for many of the records a search looks at. I want the loop to accept an optional sign and as many digits as a std::int64_t holds whatever they are. std::numeric_limits<std::int64_t>::digits10 gives that count, 18, so the limit comes from the type and the accumulation cannot overflow. This needs the limits header.

I considered dropping the loop and always calling ReadDecimal, but that would slow down the short keys the loop exists for. Handling leading white space and arbitrarily long digit strings here as well would duplicate ReadDecimal completely. Those texts are probably rare, so ReadDecimal stays responsible for them, as it does for a text without digits. I also keep short keys free of the ClampTo32 call: up to nine digits fit in 32 bits with either sign, so only longer keys need clamping.

For "2147483647", the present loop stops at i equal to 9 on the final 7, and ReadDecimal reads all ten digits again to give 2147483647. With the wider loop, i reaches 10, the next byte is the terminating zero, and ClampTo32 returns the same 2147483647. For "-15", the present loop reads no digit and ReadDecimal gives -15; the new code notes the minus, reads two digits and returns -15 directly. "9999999999" still clamps to 2147483647. A lone "-" or "+-5" has no digit right after its first sign, so it still goes to ReadDecimal, whose contract gives 0 there. Whatever follows the digits is still ignored, so "7x" remains 7.

The results must not change, so a test should pin the numbers rather than the speed. Searches on a numeric field such as town_field::kTownId can cover keys of nine, ten, 18 and 19 digits, both signs, values just beyond each 32-bit limit, a lone sign, and a leading blank. Comparing each outcome with CompareKeyText would also catch any disagreement with the rule that the comment on KeyNumber promises to follow.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -33,17 +34,27 @@
   std::int32_t number;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The number a numeric key text stands for, as CompareKeyText reads it.
 std::int32_t KeyNumber(const char* text) {
-  // The usual key, up to nine digits from its first byte on, is read here;
-  // what follows the digits does not count, as for ReadDecimal.
-  std::uint32_t digits = 0;
+  // As many digits as always fit in 64 and in 32 bits.
+  constexpr std::size_t kDigits64 = std::numeric_limits<std::int64_t>::digits10;
+  constexpr std::size_t kDigits32 = std::numeric_limits<std::int32_t>::digits10;
+  // The usual key, digits from its first byte on or just after a sign, is
+  // read here; what follows the digits does not count, as for ReadDecimal.
+  const bool negative = text[0] == '-';
+  const char* digits = negative || text[0] == '+' ? text + 1 : text;
+  std::int64_t number = 0;
   std::size_t i = 0;
-  for (; i < 9 && text[i] >= '0' && text[i] <= '9'; ++i) {
-    digits = digits * 10 + static_cast<std::uint32_t>(text[i] - '0');
-  }
-  if (i > 0 && !(text[i] >= '0' && text[i] <= '9')) return static_cast<std::int32_t>(digits);
-  std::int64_t number = 0;
+  for (; i < kDigits64 && IsDigit(digits[i]); ++i) {
+    number = number * 10 + (digits[i] - '0');
+  }
+  if (i > 0 && !IsDigit(digits[i])) {
+    if (negative) number = -number;
+    return i <= kDigits32 ? static_cast<std::int32_t>(number) : ClampTo32(number);
+  }
+  // White space first, no digits, or more of them than are read here.
   ReadDecimal(text, &number);
   return ClampTo32(number);
 }
